The editing tests say little about what the colour and number editors write back. Applying a picked colour to a setting is not tested at all. The number edit is checked only through the value of a group, which comes from its first member, so a number missing from the second heading would go unnoticed. Please cover both. A picked colour should reach the setting and its page, be announced, and undo and redo as one step, while picking the colour already set should do nothing. A number should reach both places on the page and undo as one step.

SegmentEditing offers a write-back for text, number, colour and image. The number write is checked by one comparison, and `SegmentEditing::applyColor` has no test in this class. The two colour conversion functions are tested, but they only turn a string into a `QColor` and back. They say nothing about whether a picked colour ends up in a segment, whether the page shows it, or whether the user can take it back.

The number check is weaker than it looks. `title` is a group, and `WebTemplatePageSegmentGroup::value()` returns the value of its first member, while `setValue()` is meant to write every member. After `applyNumber(*title, "12px")`, comparing `title->value()` with "12px" therefore looks at one segment out of two. If the write reached only the title and left the h1 at "a", that comparison would still hold. Nothing after it looks at the undo stack either.

For the number I keep the existing comparison and continue from it. Closing the implicit group ends the step, and the generated page must then read `<title>12px</title><h1>12px</h1>` after the logo. The count just before `applyNumber` is zero, so a count of one afterwards belongs to the number alone. One undo must bring both places back to "a". With a write that missed the h1, the page would contain `<h1>a</h1>` and the page comparison would fail, where the present check passes.

The colour needs a setting to write to, and the template has none of class COLOR. I could put one on page P, but its text would then appear in each expected string for that page, and the comments about index 0 and index 1 would have to account for a third setting. A second page, Q, with a single colour setting avoids both. The expected output of page P stays as it is, and the colour is simply the first setting of its own page. It also gives the colour test a single segment, so a plain segment is exercised rather than a group.

The setting starts at "ff8000", and I use a data table because the interesting inputs differ in only three things: the picked colour, the text it becomes, and whether anything changes. Blue must give "0000ff", and `QColor::fromHsv(120, 255, 255)` must give "00ff00". The second matters because a colour dialog may well hand back a colour described by hue, and what is stored must still be six RGB digits.

The other two rows pick the colour that is already there, once as `QColor(255, 128, 0)` and once as hue 30. Both become "ff8000". The segment's changing setters do nothing for an equal value, so pressing OK on an unchanged colour must leave `undoCount()` at zero. The hue row is the more useful one, because the two `QColor` objects differ in specification and the equality only exists in the written text.

The header of the editing functions promises that each write is undoable and announced, so I also count the announcements. An observer for `WebNotify::SegmentChanged`, filtered to this one segment, must be called once for a real change and not at all for an equal colour. I read the counter before the undo, since the undo goes through the setter again and should post its own notice. The token lives as long as the test function, so the lambda cannot outlive the counter it refers to. Observing needs the notification centre and the notice names, and I include both headers directly instead of relying on the template header to bring them in.

For page Q I check that the output contains the written digits, and after the undo that it equals the output taken before the colour was applied. That avoids spelling out how a colour setting is rendered, which is not the concern of this test. For blue, the page first contains "ff8000", then "0000ff", and after the undo it is the same string as at the start. The value itself is compared exactly at each stage.

The colour test also redoes the step. `UndoManager` turns what is registered during an undo into the redo step, so this works only if the reverse action goes through an undoable setter as well. A write that restored the old value directly would pass the undo check and lose the redo. After `redo()` the value must again be the written text.

One comment needs mending. The opening description says that the colour tests need no template, which stops being true once a colour is applied to a segment, so it should speak of the colour conversion tests. The description of the template should mention the second page too. No existing expectation needs to change, and everything stays within calls that the headers already declare, so the program itself is not touched.

@@ -2,12 +2,14 @@
  * Applies edits to setting segments and checks what they leave in the segment, the generated page,
  * the template's images and the undo stack. The editing tests load a small template from disk,
  * attach an UndoManager, apply the edit, close the implicit undo group, and then count and undo
- * steps. The colour tests need no template and call the two conversion functions directly.
+ * steps. The colour conversion tests need no template and call the two functions directly.
  */
+#include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
 #include "support/TemplateFiles.h"
 #include "support/TestSupport.h"
 #include "webpages/SegmentEditing.h"
+#include "webpages/WebNotifications.h"
 #include "webpages/WebTemplate.h"
 
 #include <QtTest>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A page with a logo setting, a title written twice, and the template images
-// "logo.png" and "back.png".
+// A page with a logo setting and a title written twice, a second page with one colour setting,
+// and the template images "logo.png" and "back.png".
 TemplatePtr imageTemplate()
 {
     // The two Title settings share a name and so form one group: settingSegments() gives the logo
@@ -41,7 +43,14 @@
                        {"name", "Title"},
                        {"key", "$"},
                        {"value", "a"},
-                       {"encode", false}})})}},
+                       {"encode", false}})}),
+                      // On a page of its own, so that the first page's output stays short.
+                      page("Q", "q.html",
+                           {segment("SETTING", "<hr color=\"#$\">",
+                                    {{"class", "COLOR"},
+                                     {"name", "Tone"},
+                                     {"key", "$"},
+                                     {"value", "ff8000"}})})}},
         {"images", QVariantList{QVariantMap{{"name", "logo.png"}, {"data", QByteArray("old")}},
                                 QVariantMap{{"name", "back.png"}, {"data", QByteArray("b")}}}}};
     const QString path = makeDir("t") + "/t.ptvoTemplate";
@@ -98,6 +107,47 @@
         }
     }
 
+    void colorSetting_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("changes"); // the setting starts as ff8000
+        QTest::newRow("another colour") << QColor(Qt::blue) << "0000ff" << true;
+        QTest::newRow("another by hue") << QColor::fromHsv(120, 255, 255) << "00ff00" << true;
+        QTest::newRow("the same colour") << QColor(255, 128, 0) << "ff8000" << false;
+        QTest::newRow("the same by hue") << QColor::fromHsv(30, 255, 255) << "ff8000" << false;
+    }
+
+    void colorSetting()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(QString, written);
+        QFETCH(bool, changes);
+        TemplatePtr t = imageTemplate();
+        QVERIFY(t);
+        UndoManager undo;
+        const PagePtr colorPage = t->pages()[1];
+        const SegmentPtr tone = colorPage->settingSegments()[0];
+        tone->setUndoManager(&undo);
+        const QString before = colorPage->generateOutput();
+        int notices = 0;
+        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            WebNotify::SegmentChanged, tone.get(), [&notices](const Notification&) { ++notices; });
+
+        SegmentEditing::applyColor(*tone, picked);
+        undo.closeImplicitGroup();
+        QCOMPARE(tone->value(), written);
+        QVERIFY(colorPage->generateOutput().contains(written));
+        QCOMPARE(undo.undoCount(), changes ? 1 : 0);
+        QCOMPARE(notices, changes ? 1 : 0);
+        if (!changes) return;
+        undo.undo();
+        QCOMPARE(tone->value(), QStringLiteral("ff8000"));
+        QCOMPARE(colorPage->generateOutput(), before);
+        undo.redo();
+        QCOMPARE(tone->value(), written);
+    }
+
     // A group of two texts shows the first's value and writes both, one step.
     void textAndNumber()
     {
@@ -129,6 +179,14 @@
         QCOMPARE(undo.undoCount(), 0);
         SegmentEditing::applyNumber(*title, "12px");
         QCOMPARE(title->value(), QStringLiteral("12px"));
+        undo.closeImplicitGroup();
+        // The group's value is that of its first member; the page shows that both were written.
+        QCOMPARE(t->pages()[0]->generateOutput(),
+                 QStringLiteral("<img src=\"logo.png\"><title>12px</title><h1>12px</h1>"));
+        QCOMPARE(undo.undoCount(), 1);
+        undo.undo();
+        QCOMPARE(t->pages()[0]->generateOutput(),
+                 QStringLiteral("<img src=\"logo.png\"><title>a</title><h1>a</h1>"));
     }
 
     void imageFile_data()
